The street layout tests compare how many junctions and roads come out and how much area they cover, but not where they lie. A layout mirrored to the wrong side of the map would satisfy those comparisons. Please have the table of street arrangements pin where each junction sits and its size, and confirm that roads and junctions stay on the streets given. Cover a street along x ending in one along y too. Pavements and kerbs should also be pinned for a street on each of the four map edges, and for one just short of the bottom edge.

The table in the first test describes each arrangement by its streets and two numbers, `junctions` and `roads`. The loop compares those numbers with the sizes of `layout.junctions` and `layout.roads`, and at the end compares the summed area of the tiles with the area of the streets, less what they share. These are useful totals, but none of them says where a tile is. The comment in the loop promises that roads and junctions tile the streets exactly, and a sum of areas cannot establish that alone.

The case at the map's edge shows the gap. Its streets are `AlongX(45, 10)` and `AlongY(-45, 10)`, so the correct junction is centred on (-45, 45) and measures 10 by 10. Suppose a layout confuses the sign of y and paints everything mirrored, with the junction at (-45, -45). It still has one junction and two roads, and the tiles still cover 1000 + 1000 - 100 = 1900 square units, so the counts and the area comparison accept it. With the expected junction written into the table, the same layout fails, because the centres are 90 apart in y.

So I turn the `junctions` count into a list of expected rectangles. The number of junctions is still compared, now through the size of that list, so the existing counts of 0, 1, 0, 4, 1 and 1 stay as strict as before. I write the rectangles by hand rather than computing them from the streets in the loop. A computed expectation would repeat the rule that the layout itself applies, and could share its mistakes, whereas a literal such as 12 by 10 for the plain crossing is easy to check by eye.

`StreetLayout` does not promise an order for its junctions, and the grid has four of them. I therefore look for each expected rectangle anywhere in the result instead of comparing index by index. Together with the equal counts, and with four distinct rectangles expected for the grid, this leaves no room for a stray junction. The comparison needs a tolerance, since the layout probably obtains centres and sizes by halving sums of floats. Two rectangles count as the same when each lies within the other, give or take a thousandth of a unit, so one containment helper serves both purposes.

For roads I do not list rectangles. The grid alone has twelve, and the table would become hard to read. It is enough to require that every tile lies inside one of the streets of its case. A road is a stretch of one street, so it must fit in that street. A junction also fits in at least one street in these cases, including the T, where it spans the full width of the street that goes on. In the mirrored example the road along x lands at y = -45, outside both streets except for their crossing, so this check rejects it as well.

The existing T has a street along y ending on a street along x. The opposite arrangement deserves a row, because a layout could easily treat the two directions differently. I use `AlongY(-10, 10)` and a street along x at y = 15, 8 wide, running from x = -10 to x = 50. The junction should span the whole width of the street along y, so it is centred on (-10, 15) and measures 10 by 8. That leaves two stretches along y and one along x, three roads in all. The tiles cover 80 + 920 + 440 = 1440, which agrees with 1000 + 480 - 40 for the streets.

The pavement checks just before the end of the file look at a pavement's two bounds in y, -50 and -40 plus `kPavementWidth`. They say nothing about the kerb there or about the other edges. The header states that pavements and kerbs both stay inside the map, so I add a separate test with a street on the bottom, top, left and right edges. Each should gain the pavement or kerb width on its inner side only. The existing exact comparisons stay in place.

The most telling row is a street one unit away from the bottom edge: `AlongX(-44, 10)` covers y from -49 to -39. `kPavementWidth` is 2.5, so the pavement is cut at -50 on the outer side and reaches -36.5 on the inner one. `kKerbWidth` is 0.35, so the kerb fits whole, from -49.35 to -38.65. A layout that simply dropped the outer side for any street near an edge would pass the four edge rows and fail this one.

I have not checked the implementation of `StreetLayout`, so the new expectations rest on its header and on the behaviour that the present tests already demand. Failure messages carry the case name, plus the position of the missing junction or the index of the stray tile, so that a failing row can be found directly.

@@ -27,6 +27,15 @@
     return std::max(x, 0.0f) * std::max(y, 0.0f);
 }
 
+bool Within(const Area& inner, const Area& outer) {
+    return std::abs(inner.x - outer.x) < (outer.sizeX - inner.sizeX) / 2 + 1e-3f &&
+           std::abs(inner.y - outer.y) < (outer.sizeY - inner.sizeY) / 2 + 1e-3f;
+}
+
+bool Same(const Area& a, const Area& b) {
+    return Within(a, b) && Within(b, a);
+}
+
 // A street along x at y across the 100-wide map, one along y at x, each `width` wide.
 Area AlongX(float y, float width) {
     return {0, y, 100, width};
@@ -39,21 +48,30 @@
     struct Case {
         const char* name;
         std::vector<Area> streets;
-        size_t junctions, roads;
+        std::vector<Area> junctions; // in any order
+        size_t roads;
     };
     const Case cases[] = {
-        {"one street", {AlongX(0, 10)}, 0, 1},
-        {"a crossing", {AlongX(0, 10), AlongY(0, 12)}, 1, 4},
-        {"two parallel streets", {AlongX(-20, 10), AlongX(20, 10)}, 0, 2},
-        {"a grid of two by two", {AlongX(-20, 10), AlongX(20, 10), AlongY(-30, 8), AlongY(30, 8)}, 4, 12},
+        {"one street", {AlongX(0, 10)}, {}, 1},
+        {"a crossing", {AlongX(0, 10), AlongY(0, 12)}, {{0, 0, 12, 10}}, 4},
+        {"two parallel streets", {AlongX(-20, 10), AlongX(20, 10)}, {}, 2},
+        {"a grid of two by two",
+         {AlongX(-20, 10), AlongX(20, 10), AlongY(-30, 8), AlongY(30, 8)},
+         {{-30, -20, 8, 10}, {30, -20, 8, 10}, {-30, 20, 8, 10}, {30, 20, 8, 10}},
+         12},
         // A street ending in the middle of another: the junction spans the whole width of
         // the street it meets, and that street goes on either side.
-        {"a T", {AlongX(0, 10), AlongY(0, 8, 50, 25)}, 1, 3},
-        {"a crossing at the map's edge", {AlongX(45, 10), AlongY(-45, 10)}, 1, 2},
+        {"a T", {AlongX(0, 10), AlongY(0, 8, 50, 25)}, {{0, 0, 8, 10}}, 3},
+        {"a T into a street along y", {AlongY(-10, 10), {20, 15, 60, 8}}, {{-10, 15, 10, 8}}, 3},
+        {"a crossing at the map's edge", {AlongX(45, 10), AlongY(-45, 10)}, {{-45, 45, 10, 10}}, 2},
     };
     for (const Case& c : cases) {
         const StreetLayout layout(c.streets, 100);
-        EXPECT_EQ(layout.junctions.size(), c.junctions) << c.name;
+        EXPECT_EQ(layout.junctions.size(), c.junctions.size()) << c.name;
+        for (const Area& expected : c.junctions)
+            EXPECT_TRUE(std::any_of(layout.junctions.begin(), layout.junctions.end(),
+                                    [&](const Area& junction) { return Same(junction, expected); }))
+                << c.name << " has no junction at " << expected.x << ", " << expected.y;
         EXPECT_EQ(layout.roads.size(), c.roads) << c.name;
         // Roads and junctions tile the streets exactly: nothing painted twice, nothing left.
         std::vector<Area> tiles = layout.roads;
@@ -66,6 +84,10 @@
             for (size_t j = i + 1; j < c.streets.size(); ++j)
                 streets -= Shared(c.streets[i], c.streets[j]);
         EXPECT_NEAR(AreaOf(tiles), streets, 0.01f) << c.name;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_TRUE(std::any_of(c.streets.begin(), c.streets.end(),
+                                    [&](const Area& street) { return Within(tiles[i], street); }))
+                << c.name << " tile " << i << " leaves the streets";
     }
 }
 
@@ -83,4 +105,28 @@
     EXPECT_FLOAT_EQ(pavement.y - pavement.sizeY / 2, -50);
     EXPECT_FLOAT_EQ(pavement.y + pavement.sizeY / 2, -40 + StreetLayout::kPavementWidth);
 }
+
+TEST(StreetLayout, PavementsAndKerbsAreCutAtTheMapsEdges) {
+    const float pave = StreetLayout::kPavementWidth;
+    const float kerb = StreetLayout::kKerbWidth;
+    struct Case {
+        const char* name;
+        Area street, pavement, kerb;
+    };
+    const Case cases[] = {
+        {"bottom", AlongX(-45, 10), AlongX(-45 + pave / 2, 10 + pave), AlongX(-45 + kerb / 2, 10 + kerb)},
+        {"top", AlongX(45, 10), AlongX(45 - pave / 2, 10 + pave), AlongX(45 - kerb / 2, 10 + kerb)},
+        {"left", AlongY(-45, 10), AlongY(-45 + pave / 2, 10 + pave), AlongY(-45 + kerb / 2, 10 + kerb)},
+        {"right", AlongY(45, 10), AlongY(45 - pave / 2, 10 + pave), AlongY(45 - kerb / 2, 10 + kerb)},
+        // One unit short of the edge there is room for the kerb, but not for the whole pavement.
+        {"near the bottom", AlongX(-44, 10), AlongX(-44 + (pave - 1) / 2, 11 + pave), AlongX(-44, 10 + 2 * kerb)},
+    };
+    for (const Case& c : cases) {
+        const StreetLayout layout({c.street}, 100);
+        ASSERT_EQ(layout.pavements.size(), 1u) << c.name;
+        ASSERT_EQ(layout.kerbs.size(), 1u) << c.name;
+        EXPECT_TRUE(Same(layout.pavements[0], c.pavement)) << c.name;
+        EXPECT_TRUE(Same(layout.kerbs[0], c.kerb)) << c.name;
+    }
+}
 } // namespace
